When a check in the reader loop of BumpThreads.SnapshotsTakenDuringWritesAreWholePasses fails, the test returns while its threads still run, and that terminates the whole test program. Such a failure should count as one failed test, so that the remaining tests still run and report.

The reader loop runs on the test's own thread while `worker` and `settings` are still going, and the two `join()` calls come only after the loop. The loop checks with `ASSERT_EQ`, which on failure returns from the test body at once and so skips both joins. The two `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. The test therefore behaves badly in the one situation it exists for, which is catching a torn read.

Suppose a copy is torn, with `GetOwnBid()` giving 7 and `GetOwnRank()` giving 8. Under the present lines the assertion records its failure, the function returns, the destructor of a running thread is reached and the process aborts, so later tests do not run and there is no summary. Under the new lines the same return first destroys `threads`, whose destructor joins `worker` and then `settings`. The test ends as an ordinary failure and the program goes on to the next test. With a bid and a rank of 8 the loop carries on in both versions.

Turning the assertions into `EXPECT_EQ` would also avoid the early return, but one broken lock could then print a failure for every snapshot taken. `std::jthread` would join in its destructor, but not every standard library offers it without extra switches. A small class over the two existing `std::thread` objects needs nothing new. The good path still has to join before the final expectations on `kPasses`, so `Join()` can be called directly as well. It tests `joinable()`, which makes the later destructor call harmless.

The position of the guard matters: it is declared after both threads, so it is destroyed before them. Joining on failure also relies on the threads ending without help from the reader. That is probably so, since the loop itself waits for `done` to be set elsewhere. The assertions keep their strictness. The failure path can be confirmed by temporarily making one assertion false and checking that the remaining tests still run.

@@ -35,6 +35,22 @@
   }
 };
 
+// Joins two running threads, at the latest when the scope ends: a failed ASSERT returns
+// from the test at once, and a std::thread destroyed unjoined ends the whole program.
+class JoinedThreads {
+ public:
+  JoinedThreads(std::thread& first, std::thread& second) : first_(first), second_(second) {}
+  ~JoinedThreads() { Join(); }
+  void Join() {
+    if (first_.joinable()) first_.join();
+    if (second_.joinable()) second_.join();
+  }
+
+ private:
+  std::thread& first_;
+  std::thread& second_;
+};
+
 TEST(BumpThreads, SnapshotsTakenDuringWritesAreWholePasses) {
   testing::ScopedProfile profile;
   platform::RecordingSink sink;
@@ -58,6 +74,7 @@
     }
   });
 
+  JoinedThreads threads(worker, settings);  // after both, so it goes before them
   while (!done) {
     BumpSnapshot s = item.Snapshot();
     if (s.ownRank == kRankNotFound) continue;  // before the first pass
@@ -69,8 +86,7 @@
     ASSERT_EQ(copy.GetOwnBid(), copy.GetOwnRank());
     item.TakeChanged();
   }
-  worker.join();
-  settings.join();
+  threads.Join();
   EXPECT_EQ(item.Snapshot().ownRank, kPasses);
   EXPECT_EQ(sink.Count(kFirstUserMessage), static_cast<size_t>(kPasses));
 }
